When a statement in the plan analysis tests stops lowering, or lowers to a different shape, the tests that look inside the plan dereference a null pointer. That can take down the whole test binary instead of failing one test. A text that does not parse as an expression has the same problem, because the failed result is still read. Such failures should be recorded with the offending text, or with the operator actually found, and the remaining tests should still run. This failure behaviour should itself be covered by a test, and existing checks must stay as strict as they are.

The helper lowered promises that a caller can carry on after a failure. It records the failure through EXPECT_TRUE and returns a LogicalPlan holding Empty. Its own comment admits the catch: tests that then follow get_if through a fixed plan shape depend on the lowering having worked. So the promise holds only for callers that treat the plan as a whole.

Three tests break it. NamesChildrenAndWrites dereferences the result of get_if<DiscardResult>() without a check. The equality test chains three get_if calls through Project, Filter and NodeScan to set a label. The TopN test reads input from get_if<Project>() before its ASSERT_NE, which therefore guards just the second step. In each of them a plan of another type makes get_if return null, and the next arrow dereferences that null pointer.

Take "MATCH (n) RETURN n ORDER BY n.x" and suppose a regression makes the lowering refuse it. Today lowered records one failure and returns Empty, get_if<Project>() returns null, and reading input through it is undefined behaviour, in practice most likely a segmentation fault. The process then ends before the remaining tests run, and the useful error text may be lost among the crash output. The same happens when the lowering succeeds but puts some other operator on top, and in that case no failure has been recorded at all.

The helper expression has the same flaw in a shorter form. EXPECT_TRUE(q.ok()) does not stop the function, so the next line still reads q->first from a result that holds an error. How Result reacts to that access still has to be checked, but no outcome is useful here: it is either undefined behaviour or an abort. For the text "1 +" the parse fails, the expectation fails, and the access follows regardless.

For expression the remedy is an early return of a default Expr. The default constructor of Expr sets the node to Star, so the returned value is complete and can be compared, printed or walked. This mirrors what lowered does with Empty. I also put the text into the failure message, because the bare expectation reports that q.ok() is false without saying which expression caused it.

The same addition belongs in lowered. Its message currently carries l.text(), which is the error form when there is no plan, but not the statement itself. Some tests lower several statements in a row without a SCOPED_TRACE, as the equality test does with a, b and shifted, so naming the statement saves a search. For a statement such as "MATCH (a" the message then holds that text followed by the error.

For the shape walks I want one helper, descend, which takes the expected operator types from the root downwards. It calls get_if for the first type, records a failure if the type is wrong, and otherwise continues into input with the remaining types. The result is a pointer to the last operator, or null when any step fails. A call like descend<Project, Filter, NodeScan>(copy) also states the expected shape more directly than the chain of calls does.

The alternative is a separate ASSERT_NE after every get_if. That works, but the equality test would need three intermediate pointers and three assertions, and each message would say only that a pointer is null. Making lowered abort the test is not available either, since the fatal gtest assertions need a function returning void, and it would not help when the lowering succeeds with a different shape. A single helper can report the operator it found, using operator_name, and print the plan from that point with print_plan.

A failing step must be reported once. When op is null, descend returns nullptr without calling itself again, so a mismatch at the root does not produce further failures for the types below it. The caller still needs its own ASSERT_NE, because descend returns a value and so cannot end the test. A statement that fails to lower therefore yields a failure from lowered, one from descend and one from the assertion. I accept the repetition, since the first one names the cause.

With the ORDER BY statement and a lowering that refuses it, the outcome becomes well defined. lowered records the statement and the error, descend<Project, TopN>(p) records "found Empty" and returns null, and ASSERT_NE(top, nullptr) leaves the test before top->skip is read. With the lowering as it stands, the plan is a Project over a TopN, so top is the same pointer as before and both expectations on skip and limit see the same values.

The helper takes a mutable LogicalPlan& because the equality test has to write through the result. The other two callers hold non-const local plans, so they can use it too and bind the result to a pointer to const. Every type except the last must have a member named input, which is true of Project, Filter and Distinct. An operator with two inputs, such as Union, does not compile in the middle of a walk, which is better than silently choosing one side. I do not handle an empty input box, because a lowered operator that takes an input probably always has it filled.

The mutation in the equality test must still reach the copy itself and not a duplicate. descend passes *op->input by reference and returns the address from get_if, so writing "L" to the label changes the NodeScan inside copy. The two comparisons after it keep their meaning: copy differs from a, and a still equals b. The comment above the mutation talks about a chain of get_if calls, so it has to change with the code, and so does the sentence about get_if above lowered.

These paths normally never execute, so they need a test of their own, otherwise the next mistake in them shows only on the day something else breaks. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failures of a statement and requires exactly one non-fatal failure containing a given text. That fits well, because it also pins down the rule that a wrong shape is reported once. Calls with several template arguments have to be wrapped in parentheses there, since the preprocessor would otherwise split them at the commas.

The test should pin down both the message and the value handed back. The unfinished statement "MATCH (a" has to yield an Empty plan, and "1 +" has to yield a Star. I choose texts that fail in the grammar, so the test does not depend on the wording of any error. For a Filter over a Distinct over a NodeScan, the right shape gives the scan of a, a wrong first type reports "found Filter", and a wrong last type reports "found NodeScan". In both mismatches the returned pointer starts out non-null, so checking for null afterwards proves that the helper returned it.

@@ -1,5 +1,6 @@
 // The plan's own operations and the shared analyses of plans and expressions, on plans lowered
 // from statements (so the cases read like queries) and on small hand-built ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "query/parser/grammar.h"
@@ -13,18 +14,21 @@
 using cypher::Expr;
 
 // On failure this records the error text and returns an Empty plan, so the caller carries on.
-// Tests that then follow get_if through a fixed plan shape depend on the lowering having worked.
+// Tests that then need a fixed plan shape follow it with descend, which gives null for a plan of
+// any other shape, this Empty included.
 LogicalPlan lowered(const std::string& text) {
     Lowered l = lower_text(text);
-    EXPECT_TRUE(l.plan.has_value()) << l.text();
+    EXPECT_TRUE(l.plan.has_value()) << text << "\n" << l.text();
     return l.plan ? std::move(*l.plan) : LogicalPlan{Empty{}};
 }
 
 // The text is parsed as the first item of a RETURN, so spans inside the expression are shifted by
-// the 7 characters of "RETURN ". ScopeTest relies on this offset.
+// the 7 characters of "RETURN ". ScopeTest relies on this offset. A text that does not parse is
+// recorded as a failure and gives the default Expr, a Star, so here too the caller carries on.
 Expr expression(const std::string& text) {
     auto q = cypher::parse("RETURN " + text);
-    EXPECT_TRUE(q.ok());
+    EXPECT_TRUE(q.ok()) << "does not parse: " << text;
+    if (!q.ok()) return Expr{};
     return std::get<cypher::ReturnClause>(q->first.clauses[0].node).items[0].expr;
 }
 
@@ -36,6 +40,47 @@
 // A leaf for hand-built plans: it binds v and holds no expressions, so it adds nothing to
 // expression walks.
 LogicalPlan scan(const std::string& v) { return LogicalPlan{NodeScan{std::nullopt, v, {}, {}}}; }
+
+// Follows `input` through a fixed plan shape: p must hold a T, its input the first of Rest, and so
+// on. Returns the last operator, which lies inside p, so a change through it changes p. At the
+// first operator of another type it records one failure, naming what it found, and returns null;
+// callers check for null before they use the result.
+template <class T, class... Rest>
+auto* descend(LogicalPlan& p) {
+    T* op = p.get_if<T>();
+    EXPECT_NE(op, nullptr) << "found " << p.operator_name() << " in\n" << print_plan(p);
+    if constexpr (sizeof...(Rest) == 0) {
+        return op;
+    } else {
+        return op ? descend<Rest...>(*op->input) : nullptr;
+    }
+}
+
+// The helpers above report a broken input once and hand back something safe, so that it fails the
+// test it belongs to and the other tests still run.
+TEST(HelperTest, FailuresAreRecordedOnceAndLeaveSafeValues) {
+    // Both texts stop in the middle, so the grammar refuses them whatever the lowering supports.
+    LogicalPlan plan = scan("a");
+    EXPECT_NONFATAL_FAILURE(plan = lowered("MATCH (a"), "MATCH (a");
+    EXPECT_TRUE(plan.is<Empty>());
+    Expr e = expression("1");
+    EXPECT_NONFATAL_FAILURE(e = expression("1 +"), "does not parse: 1 +");
+    EXPECT_TRUE(e.is<cypher::Star>());
+
+    LogicalPlan nested{Filter{expression("true"), box(LogicalPlan{Distinct{box(scan("a"))}})}};
+    const NodeScan* leaf = descend<Filter, Distinct, NodeScan>(nested);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->variable, "a");
+    // A wrong type at the top ends the walk there, and one at the bottom is still noticed. Both
+    // pointers are non-null beforehand, so the null comes from descend. The extra parentheses keep
+    // the commas between the template arguments away from the macro.
+    EXPECT_NONFATAL_FAILURE((leaf = descend<Project, Distinct, NodeScan>(nested)), "found Filter");
+    EXPECT_EQ(leaf, nullptr);
+    Expand other;
+    const Expand* last = &other;
+    EXPECT_NONFATAL_FAILURE((last = descend<Filter, Distinct, Expand>(nested)), "found NodeScan");
+    EXPECT_EQ(last, nullptr);
+}
 
 TEST(LogicalPlanTest, NamesChildrenAndWrites) {
     Expand e;
@@ -58,7 +103,9 @@
     // A statement with no RETURN is wrapped in DiscardResult, so the FOREACH operator is one level
     // down. The plan is kept in a local because the reference below points into it.
     LogicalPlan written = lowered("MATCH (a) FOREACH (x IN [1] | CREATE (:L))");
-    const LogicalPlan& each = *written.get_if<DiscardResult>()->input;
+    const auto* discard = descend<DiscardResult>(written);
+    ASSERT_NE(discard, nullptr);
+    const LogicalPlan& each = *discard->input;
     auto kids = each.children();
     // The input comes first and the FOREACH body second. Code that picks children by index depends
     // on this order.
@@ -83,9 +130,11 @@
     EXPECT_NE(a, shifted);  // only spans differ
     LogicalPlan copy = a;
     // Changes the deepest node of the copy. If copies shared their children, the edit would reach
-    // a too and the comparison with b below would fail. The chain of get_if calls follows the
+    // a too and the comparison with b below would fail. The types given to descend are the
     // lowered shape: Project over Filter over NodeScan.
-    copy.get_if<Project>()->input->get_if<Filter>()->input->get_if<NodeScan>()->label = "L";
+    auto* deepest = descend<Project, Filter, NodeScan>(copy);
+    ASSERT_NE(deepest, nullptr);
+    deepest->label = "L";
     EXPECT_NE(copy, a);
     EXPECT_EQ(a, b);
 }
@@ -94,7 +143,7 @@
 // largest unsigned 64-bit value, 2^64 - 1, which stands for no limit.
 TEST(LogicalPlanTest, TopNForOrderByAloneDoesNotPage) {
     LogicalPlan p = lowered("MATCH (n) RETURN n ORDER BY n.x");
-    const auto* top = p.get_if<Project>()->input->get_if<TopN>();
+    const auto* top = descend<Project, TopN>(p);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->skip, CountValue::literal(0));
     EXPECT_EQ(top->limit, CountValue::literal(18446744073709551615ull));
